When the simulator is stopped and started again with a memory folder, every node gets its memory back, but event-log records that the program has not yet acknowledged are gone. A restart therefore loses events without notice, and fetching a backlog after an interruption cannot be tried out. Waiting records should be stored in the same folder as the memories and return, in order, with a node whose memory is taken from there. Folders without stored records must load as before. Stored records that cannot be read or written should count as a failed load or save.

SaveMemories goes through the nodes, and for each one it writes a single file, node1.bin for node 1 and so on, filled from `Memory()`. LoadMemories does the reverse: if the file has the size of the node's module, the bytes become the node's memory, `programmedLocally` is cleared and `memoryKept` is set. Neither function touches the node's event log. A simulator that ends with records waiting starts again with an intact memory and none of those records.

Take a node on which the program calls `AddLogRecord(7, 0x80, {})` three times before the network is saved. At present the folder then holds only the memory image for that node. A second network with the same module loads the image, marks the memory as kept and has an empty log. With the new code the folder also holds a file of 36 bytes, and the second network's node has the three records again, oldest first.

The records need no format of their own. `AddLogRecord` already builds each one as a packed byte array: type, year, three bytes of date and time, four bytes of `rest`, the modifier and the last two bytes of `rest`, 12 bytes in all. The time stamp is part of the record, so a restored record keeps the moment at which it was made. I store the records one after another with nothing between them, and the length 12 gets a name, `kLogRecordSize`, because the reader now depends on it as well.

I put the log in a second file, node1.events beside node1.bin, instead of appending it to the memory image. LoadMemories accepts an image only when its length equals the module size, so an image with records behind it would fail that comparison and the node would start blank. A separate file leaves existing images valid, and an image copied into the folder by hand still works. The path is built in one helper, `LogPath`, so that loading and saving cannot disagree about the name.

Loading the log depends on loading the memory. The call to `LoadLog` stands inside the branch where the image has the right size, after `memoryKept` is set. If the image is missing or belongs to a module of another size, the code treats the node as a different or blank controller, and such a controller should not present events recorded by another one. Its log stays as it is in that case, just as it does today.

A folder written by the present code has no events file. `LoadLog` returns true for that and leaves the node's log alone, in the same way as a missing image is no error. Old folders therefore load with the result they give now, and the first save afterwards adds the new files.

An empty log still has to be written. Suppose one run ends with three records waiting, and in the next run the program fetches and acknowledges all of them. If saving skipped empty logs, the 36-byte file of the first run would remain, and a third run would offer the same events again. `SaveLog` therefore always writes, and an empty log replaces the old file with one of length 0. `LoadLog` reads that as zero records and clears the log.

The zero-length case has one detail in the writing helper. `WriteWhole` calls `write` only when there are bytes to write and goes straight to `commit` otherwise. I prefer that to relying on how the device handles a write of zero bytes. The commit alone is enough to put the empty file in place of the old one.

`WriteWhole` also serves the memory image, so both files get the protection that the image has now: QSaveFile replaces the former file only on commit, and a failed write leaves the old contents standing. In SaveMemories `ok` stays last in both conditions. A node is therefore still saved after an earlier node has failed, and its log is written even when its own image could not be. The two files are not replaced as one unit, so a failure in one of them can leave a new image beside an older log. The false result reports that, and the older log is still a valid one.

A file that cannot be cut into whole records needs a decision. If an events file has 40 bytes, the remainder after division by 12 is 4, so at least one record is incomplete and the positions of the others are doubtful. `LoadLog` returns false there, and also when the file cannot be opened or reading reports an error. It does all these checks before it clears the log, so the node keeps the records it had. The memory has already been taken at that point and remains in place; only the overall result turns false.

That changes what the result of LoadMemories means. Its comment says that only a file that cannot be opened makes the result false, which would no longer be true, so the comment has to name the unusable log file too. The simulator's main program already tests the results of both functions when a memory folder is given, so a bad log reaches the user through the existing path. I considered ignoring a bad log, as is done for an image of another size. But another image size has a sensible meaning, a changed module, whereas a log with a broken length is simply damaged.

`logSent` has to be considered as well. It counts the records in the last event-log reply, which the following acknowledgement removes. If a network that is already running loads a folder between a log read and its acknowledgement, the old count would be applied to the restored records and would delete some that were never sent. `LoadLog` sets `logSent` to 0 after replacing the log, so such a late acknowledgement should remove nothing. On saving, records that were sent but not acknowledged are still in the log and are stored with the rest, which means that the program can fetch them again after the restart.

I leave the other state of a node alone. The frame counters, the door states and the clock start afresh in a new run, as they do today. Waiting events are different because the program is responsible for collecting them and cannot obtain them in any other way once they are gone.

Tests should pin down a round trip with several records that compares the bytes and their order, and a folder without events files that loads successfully and leaves the log alone. A save with an empty log after a save with records should bring nothing back. An events file of 40 bytes should give false, with the memory taken and the earlier log intact. A module of another size should not receive the stored records, and after a load `logSent` should be 0. The existing checks of kept memories should hold without change, since the name, contents and size rule of the images stay the same.

@@ -1,5 +1,7 @@
 // How the simulated network answers each frame: log-in, status, memory reads and writes, event
-// logs, polls, time and acknowledgements, and the reply faults set on it.
+// logs, polls, time and acknowledgements, and the reply faults set on it. Between runs a folder
+// keeps each node's memory and the records waiting in its event log; counters, door states and
+// clock start afresh.
 
 #include "SimNetwork.h"
 
@@ -63,6 +65,58 @@
     out.append(char((value >> 24) & 0xFF));
     out.append(char((value >> 16) & 0xFF));
 }
+
+// The length of one event-log record. A kept log is cut into records by it.
+constexpr int kLogRecordSize = 12;
+
+// A node's kept log stands beside its memory: node3.events next to node3.bin.
+QString LogPath(const QString& folder, uint8_t node) {
+    return QDir(folder).filePath(QString("node%1.events").arg(node));
+}
+
+// QSaveFile replaces the old file only on commit, so a failed write leaves the former contents.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without bytes there is nothing to write, but the commit still puts an empty file in place.
+    if (!bytes.isEmpty() && file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
+
+// The records go one after another, oldest first, with nothing between them: three records make 36
+// bytes. Those sent but not yet acknowledged are still in the log and are kept too. An empty log
+// gives an empty file, so that the records of an earlier run do not come back.
+bool SaveLog(const QString& path, const CSimNode& node) {
+    QByteArray bytes;
+    for (const QByteArray& record : node.log)
+        bytes.append(record);
+    return WriteWhole(path, bytes);
+}
+
+// Puts the records of a kept log in place of the node's own. When the result is false, the node's
+// log is as it was.
+bool LoadLog(const QString& path, CSimNode& node) {
+    QFile file(path);
+    // A folder may hold a memory without a log, and that is no error: the node's log stays.
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // A length such as 40 leaves part of a record over, so the file is damaged and none of it is
+    // taken.
+    if (file.error() != QFile::NoError || bytes.size() % kLogRecordSize != 0)
+        return false;
+    node.log.clear();
+    for (int at = 0; at < int(bytes.size()); at += kLogRecordSize)
+        node.log.push_back(bytes.mid(at, kLogRecordSize));
+    // An acknowledgement still under way is for the log just replaced and must not take out any of
+    // these records.
+    node.logSent = 0;
+    return true;
+}
 } // namespace
 
 CSimNode::CSimNode(uint8_t address, QByteArray memory) : m_address(address), m_memory(std::move(memory)) {}
@@ -115,7 +169,7 @@
     for (int i = 0; i < 4; ++i)
         record.append(char(rest[i]));
     // The modifier stands between the fourth and fifth bytes of rest, which makes the record 12
-    // bytes long.
+    // bytes long. That is kLogRecordSize, on which the files of kept logs rest.
     record.append(char(modifier));
     record.append(char(rest[4]));
     record.append(char(rest[5]));
@@ -465,7 +519,8 @@
         m_nodes[n]->programmedLocally = true;
         m_nodes[n]->memoryKept = false;
         // A missing file is no error: the node keeps its present contents and stays marked as
-        // having lost its memory. Only a file that cannot be opened makes the result false.
+        // having lost its memory. The result is false when a memory file cannot be opened or when
+        // the log file beside it is there but cannot be used.
         if (!file.exists())
             continue;
         if (!file.open(QIODevice::ReadOnly)) {
@@ -478,6 +533,10 @@
             m_nodes[n]->Memory() = bytes;
             m_nodes[n]->programmedLocally = false;
             m_nodes[n]->memoryKept = true;
+            // The log belongs to the controller whose memory this is, so it is taken only together
+            // with the memory. A log that cannot be used does not undo the memory.
+            if (!LoadLog(LogPath(folder, n), *m_nodes[n]))
+                ok = false;
         }
     }
     return ok;
@@ -491,12 +550,11 @@
     for (uint8_t n = 1; n <= 8; ++n) {
         if (!m_nodes[n])
             continue;
-        QSaveFile file(QDir(folder).filePath(QString("node%1.bin").arg(n)));
-        // QSaveFile replaces the old file only on commit, so a failed write leaves the former
-        // image. ok stands last so that an earlier failure does not keep this node from being
-        // saved.
-        ok = file.open(QIODevice::WriteOnly) &&
-             file.write(m_nodes[n]->Memory()) == m_nodes[n]->Memory().size() && file.commit() && ok;
+        const CSimNode& node = *m_nodes[n];
+        // ok stands last so that an earlier failure does not keep this node from being saved, nor
+        // a failure with its memory keep its log from being saved.
+        ok = WriteWhole(QDir(folder).filePath(QString("node%1.bin").arg(n)), node.Memory()) && ok;
+        ok = SaveLog(LogPath(folder, n), node) && ok;
     }
     return ok;
 }
